A script that wants one function to handle several window events, or several controls, has to call the matching setter once for each event code or control id. If a later call in such a series fails, the earlier ones have already taken effect. Let both event-function setters also take an array of codes or ids in the place where they take a single one today, with every element counting. If any element is invalid, the call should return 0 and change no event function. An empty name should clear the function for the whole list. Single values must behave as they do now.

Both setters read their target as one number. window_set_event_function converts args[0] with to_int32, checks that the code lies between -kWindowEventCount and -1, and writes the name into one slot of eventFunctions. control_set_event_function passes the converted args[0] to gui.control and writes eventFunction in the one record it gets back. A dialog in which ten buttons share a handler therefore needs ten calls, and the script has to check ten results.

An array in that position does not help today. The Variant conversions never fail, and a value without a numeric reading reads as 0, so an array most likely converts to 0. For the window setter, 0 is greater than -1, so the range check rejects it. For the control setter, 0 is not a usable control id, because the first three control slots stay empty, so the lookup gives null. Both calls return 0 without an error value. Giving arrays a meaning thus turns a call that fails today into a useful one, and no script that passes a valid number is affected.

I considered making code 0 mean all window events at once. That would cover only the window setter, would give no way to pick three events out of the set, and would turn a wrong code into a very broad registration. A list says exactly what it covers, and it has the same meaning in both setters. The argument positions also stay the same, which matters because the window is the optional argument 2 and further codes could not simply follow the name.

Both functions need the same reading of the argument, so I put it in one local helper, numbers_of. It returns a vector with a single number for an ordinary value, and one number per element for an array. ArrayBlock creates its elements lazily, so the helper asks is_created before it reads through created_element and uses 0 for an element that was never assigned. Calling element instead would create the missing elements in a store that other Variants may share, only to read them. The 0 is then rejected by the checks that already exist.

The setters should not stop halfway through a list. If codes were stored while they are being checked, a bad third element would leave two slots changed while the script sees 0. So the window setter checks the whole list before it writes the first slot, and the control setter collects the ControlRecord pointers before it assigns any name. Nothing between the lookups and the assignments creates or deletes a control, so the collected pointers stay valid.

Take a window call with the codes -3 and -4 and the name of an existing function. Under the present lines the array probably reads as 0, the condition code > -1 holds, and the result is 0 with no slot changed. Under the new lines both codes pass, and with kWindowEventCount at 13 the name goes into slots 10 and 9, and the result is 1. With the codes -3 and 0, the first one passes, the second one fails, and the call returns 0 before slot 10 is touched. The plain code -3 still ends up in slot 10 alone.

The order of the other steps has to stay. The function name is checked first, so an unknown name still sets the error value before any target is examined. window_argument still runs before the codes are checked, and it switches the current window as soon as it reads an explicit handle. A rejected list therefore still switches the window, just as a rejected single code does. An invalid element gives only the result 0, without an error value, which matches the single form.

Some list contents deserve a thought. A repeated code or id just stores the same name twice. A negative control id means the last created control, and it keeps that meaning inside a list because each element goes through gui.control. Arrays with several dimensions are read flat in row-major order. A script that keeps a count in its first element will have that count treated as a code or id, so such arrays must be trimmed first. The comment at the top of the file should state that every element counts and that one bad element rejects the whole list.

Tests should pin down a valid list for each setter, a list with an invalid last element that leaves the earlier targets unchanged, and a list with an unassigned element. They should also clear several targets with an empty name, and repeat the single-value calls for a valid code, a code out of range and an unknown function name. A useful extra case is a control list that contains -1, which should reach the control created last.

@@ -1,5 +1,8 @@
 // Events: polling the queue, the event functions of windows and controls, event-only triggers.
 #include "builtins/win32/gui/gui_family.h"
+
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace wisp::gui {
@@ -7,8 +10,10 @@
 // Gives a script two ways to learn of GUI activity, both working on the GuiState that belongs to
 // the runner. event_next takes one event per call from its queue, but refuses to while the
 // guiOnEvent option is set. The two setters store an upper-cased function name in a window or
-// control record, and an empty name clears it. event_control_trigger works from the other end: it
-// puts an event for an event-only control into that same queue.
+// control record, and an empty name clears it. In place of one event code or control id they also
+// take an array, of which every element counts; one invalid element rejects the whole list.
+// event_control_trigger works from the other end: it puts an event for an event-only control into
+// that same queue.
 int32_t event_next(ScriptRunner& runner, Args args, Variant& result) {
     GuiState& gui = state_of(runner);
     result.set_int32(0);
@@ -35,17 +40,42 @@
     return kBuiltinDone;
 }
 
+namespace {
+
+// The event codes or control ids of a setter's argument: the elements of an array in row-major
+// order, or the number of any other value alone.
+std::vector<int32_t> numbers_of(const Variant& v) {
+    std::vector<int32_t> numbers;
+    const ArrayBlock* list = v.array();
+    if (!list) {
+        numbers.push_back(v.to_int32());
+        return numbers;
+    }
+    numbers.reserve(size_t(list->total()));
+    // An element never assigned counts as 0, which is neither an event code nor a control id.
+    for (int32_t i = 0; i < list->total(); ++i) {
+        numbers.push_back(list->is_created(i) ? list->created_element(i).to_int32() : 0);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 int32_t window_set_event_function(ScriptRunner& runner, Args args, Variant& result) {
     GuiState& gui = state_of(runner);
     result.set_int32(0);
-    int32_t code = args[0].to_int32();
+    const std::vector<int32_t> codes = numbers_of(args[0]);
     WString name;
     if (!function_argument(runner, args[1], name)) return kBuiltinDone;
     WindowRecord* w = window_argument(gui, args, 2);
-    if (!w || code < -kWindowEventCount || code > -1) return kBuiltinDone;
+    if (!w) return kBuiltinDone;
+    // The whole list is checked before the first store, so a bad code leaves every slot as it was.
+    for (int32_t code : codes) {
+        if (code < -kWindowEventCount || code > -1) return kBuiltinDone;
+    }
     // Codes run from -kWindowEventCount to -1 and slots from 0 up, so the lowest code lands in
     // slot 0 and -1 in the last slot.
-    w->eventFunctions[code + kWindowEventCount] = name;
+    for (int32_t code : codes) w->eventFunctions[code + kWindowEventCount] = name;
     result.set_int32(1);
     return kBuiltinDone;
 }
@@ -55,9 +85,14 @@
     result.set_int32(0);
     WString name;
     if (!function_argument(runner, args[1], name)) return kBuiltinDone;
-    ControlRecord* c = gui.control(args[0].to_int32());
-    if (!c) return kBuiltinDone;
-    c->eventFunction = name;
+    // As with window codes, every id is looked up before the first record changes.
+    std::vector<ControlRecord*> targets;
+    for (int32_t id : numbers_of(args[0])) {
+        ControlRecord* c = gui.control(id);
+        if (!c) return kBuiltinDone;
+        targets.push_back(c);
+    }
+    for (ControlRecord* c : targets) c->eventFunction = name;
     result.set_int32(1);
     return kBuiltinDone;
 }
